EvaluateTerms sets up and evaluates the chosen engine twice at the same state, once for the accelerations and once for the torques. It should do that work only once per call, because callers may evaluate terms for many states. The results must stay identical bit for bit.

EvaluateTerms gets its engine results from EngineForward and EngineInverse, which both receive the same robot, engineKind, q and qd. Each takes only an EngineKind, so neither can pass an evaluated engine to the other. Each therefore has to make its own Equation and evaluate it, and the second evaluation repeats the first. For the closed form this matters most, because step_options.h gives its cost as O(n^3.6), against O(n) for the recursive engine. Simulation.terms() reaches this function too, so a script that samples terms along a motion pays for the repeat at every sample.

The Equation interface already allows one evaluation to serve both results: Solve and Inverse refer to the state last given to Evaluate. I therefore make one Equation in EvaluateTerms, evaluate it once, then call Solve and Inverse in the present order. Changing the two helpers to accept an evaluated Equation would also work, but it would change their other call sites for no gain there, since a caller that wants one result needs one evaluation anyway. The cost of my choice is that the friction handling now also stands in EvaluateTerms, so a comment ties it to the helpers. Deriving the torques from M, C, G and F instead would risk a different summation order, and the results have to match bit for bit.

Friction depends on the joint and its velocity, so I compute it once per joint and use it on both sides. Take a joint with torque 2.0, load 0.5 and friction 0.2. At present pushed is 2.5 and EngineForward solves with 2.3; the new code subtracts 0.2 from pushed and solves with the same 2.3. If Inverse gives 2.8, both versions add 0.2 to reach 3.0, and the load's share then leaves 2.5. Reusing pushed as the right-hand side is safe because it has no other use after the solve.

The one assumption to check is that Solve leaves the evaluated state intact for Inverse in both engines. The interface promises this, but a test should pin it down. It should compare qdd and tau from terms() for exact equality with forward_dynamics and inverse_dynamics on the same inputs, for both engines, with and without a wrench, and with nonzero velocities so that friction and the velocity terms take part.

@@ -140,8 +140,21 @@
       pushed[i] = torqueIn[i] + external[i];
     }
   }
-  EngineForward(*robot, engineKind, q, qd, pushed.data(), qddEngine.data());
-  EngineInverse(*robot, engineKind, q, qd, accelIn, tauEngine.data());
+  // One equation, evaluated once at (q, qd), serves both directions: Solve and Inverse work from
+  // the state that Evaluate set. Friction comes off the torques before Solve and is added to those
+  // Inverse gives, as in EngineForward and EngineInverse.
+  std::vector<double> friction(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    friction[i] = FrictionTorque(*robot, i, qd[i]);
+    pushed[i] -= friction[i];
+  }
+  const std::unique_ptr<Equation> engine = MakeEquation(engineKind, *robot);
+  engine->Evaluate(*robot, q, qd);
+  engine->Solve(nullptr, pushed.data(), nullptr, qddEngine.data());
+  engine->Inverse(accelIn, tauEngine.data());
+  for (uint32_t i = 0; i < n; ++i) {
+    tauEngine[i] += friction[i];
+  }
   // The engine's inverse torques cover the loads too, so the loads' share comes off. If the engine
   // needs 3.0 and the load supplies 0.5, the joints must add 2.5. Adding tau and tau_external
   // gives back the engine's total.
